The tests that fork a child misread a child that never starts or dies early. If `fork` fails in the time zone test, the test can pass without checking anything. In the station process test, a failed fork or a crashed station costs a full ten-second wait, and the failure message does not say how the station ended. `EndsOnSigterm` would even signal pid -1. A failed fork should fail the test with the system's reason. A station that is gone should end the wait at once, and failure messages should say how it ended.

Two tests depend on a forked child, and both assume that the child exists. `StationProcess` stores the result of `::fork()` in `pid_` and handles only the value 0, which is the child's side. The time zone test stores it in `child` and goes straight to `if (child == 0)`. Neither looks at -1, so a failed fork continues down the parent's path as if a child were running.

The time zone test is the worse of the two, because there the mistake can look like success. With `child` equal to -1, the parent calls `::waitpid(child, &status, 0)`, which means "wait for any child". If the process has no other child, that call fails and returns -1. `ASSERT_EQ` then compares -1 with `child`, which is also -1, and is satisfied.

The values after that agree too. `status` was initialised to 0 and a failed `waitpid` leaves it alone, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. That is not 77, so the test does not skip, and 0 is the child's code for a pass. A machine that is out of processes therefore gets a pass for a clock that nobody looked at.

In `StationProcess` a failed fork does not pass, but it fails slowly and vaguely. `pid_` stays -1, no station writes the log, and the wait for "port open" polls `Logged` for the full ten seconds. The message is then just the log, which is most likely empty. Nothing mentions `fork`, although `errno` held the reason immediately after the call.

The same gap affects a station that starts and then dies. Nobody calls `waitpid` until `EndsOnSigterm`, so a station that crashes leaves a zombie while the test keeps polling its log. Suppose it leaves with exit status 2 before writing "port open". At present that costs ten seconds and prints only the log. It should be noticed at the next poll, and the message should begin with "the station ended: exit status 2".

`EndsOnSigterm` has a hazard of its own: it calls `::kill(pid_, SIGTERM)` without checking `pid_`. With -1 that call signals every process the user may signal, which on a developer's machine is the whole session. The assertion on "port open" keeps the present test from getting that far after a failed fork. A member function should not rely on its caller for that, and once reaping can happen earlier in the test, -1 becomes an ordinary value at this point.

The core of the solution is therefore one place that knows whether the child is still there. I give the class an `Ended` function that answers true for a negative `pid_` and otherwise asks `waitpid` with `WNOHANG`. When the child has gone, it keeps the wait status in `status_` and sets `pid_` to -1. The destructor already signals only when `pid_ > 0`, so it needs no change, and a pid that the system may have handed to another process is never signalled.

On top of that, `Await` polls a condition together with `Ended` and keeps the ten-second limit. The order of the checks matters. The station can write the awaited text and end between the look at the condition and the look at the process, so `Await` evaluates the condition once more after the loop and returns that result. Without this last look, a station that did its work and then ended could be reported as one that never did it.

I considered a `SIGCHLD` handler instead, but the child would inherit it across the fork, and it would also fire for children that belong to other test helpers. Simply shortening the timeouts is no better, since it would make a slow machine fail and still say nothing about the cause. Polling the process beside the condition suits the way `WaitFor` is already used here, and it leaves the time allowed to a healthy station as it is.

The wait for the first captured line sits inside the `meet` function of the moved-folder case, which does not know the station. If I left it alone, a station that died right after opening its port would still use up the whole ten seconds there. So `meet` receives the `StationProcess` as a parameter. The FIFO case ignores it, and the capture case waits through it with the same condition on `wdata` as before.

Failure messages need the cause as well as the log. `Describe` gives the `fork` error when there was one, the way the station ended when it has been reaped, and otherwise says that it has not ended, followed by the log in each case. The wording for a wait status goes into a small free function, `HowEnded`, because the time zone test can use it too: its bare `ASSERT_TRUE(WIFEXITED(status))` says nothing about a child killed by a signal. `Log` itself stays as it is, since the test also searches its text for repeated reports.

`EndsOnSigterm` becomes slightly stricter. At present a station that had already left with status 0 before the signal would count as ending on request, because a signal to a zombie succeeds and `waitpid` then returns the old status. I make the function return false when the station is gone beforehand. This should not affect a healthy run, since the station's loop probably leaves only when SIGTERM sets its flag. The five-second limit and the demand for exit status 0 both stay.

For the time zone test, the check belongs directly after the fork, before anything reads the pipe. I save `errno` first, because the two `close` calls could overwrite it, then close both ends of `report` and fail with the text from `strerror`. I choose a failure over a skip: code 77 is meant for a machine that does not allow the setup, whereas a fork that fails is a shortage that somebody should see.

No separate test of these helpers seems worthwhile, because making `fork` fail on demand needs a process limit, which does not bind root and would disturb the other helpers. What has to stay pinned is what the station process test already demands: the report appears, the next record reaches its file, and the station ends cleanly on SIGTERM. All of those conditions remain with the same expected values, so a run in which both children behave should give the same verdict as it does today.

@@ -519,8 +519,15 @@
     ::_exit(0);
 }
 
+// How a child that waitpid has reaped came to its end, for failure messages.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a station in a child process, so that one that hangs or spins fails a timed wait instead of
-// stopping the whole test run. The parent controls it by signals and learns of it from its log.
+// stopping the whole test run. The parent controls it by signals and learns of it from its log and
+// its wait status.
 class StationProcess {
 public:
     StationProcess(const StationPaths& paths, int model, std::string log) : log_(std::move(log)) {
@@ -528,6 +535,7 @@
         // RunStation never returns, so the child cannot go on into the rest of the test with a
         // copy of its objects.
         if (pid_ == 0) RunStation(paths, model, log_);
+        if (pid_ < 0) forkError_ = errno;
     }
     // Uses SIGKILL because a stuck station may not react to SIGTERM, then waits so that no zombie
     // is left.
@@ -541,21 +549,51 @@
         return ReadFileBytes(log_).find(text) != std::string::npos;
     }
     std::string Log() const { return ReadFileBytes(log_); }
-    // Sends SIGTERM; true when the station ended by itself, cleanly, in time.
+    // True when no station runs: none could be started, or it has ended. The first call after its
+    // end reaps it and keeps its wait status.
+    bool Ended() {
+        if (pid_ < 0) return true;
+        // WNOHANG keeps waitpid from blocking while the station runs.
+        if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+        // The child is reaped and its number may be used again, so nothing may signal it any more.
+        pid_ = -1;
+        return true;
+    }
+    // Waits up to ten seconds for something the station is to bring about. A station that is gone
+    // brings about nothing more, so its end cuts the wait short.
+    bool Await(const std::function<bool()>& done) {
+        WaitFor([&] { return done() || Ended(); }, 10s);
+        // Asked once more, because the station may have done it and ended between the two checks.
+        return done();
+    }
+    bool AwaitLogged(const std::string& text) {
+        return Await([&] { return Logged(text); });
+    }
+    // For failure messages: what became of the station, then all it has logged.
+    std::string Describe() const {
+        std::string state = "the station has not ended";
+        if (forkError_ != 0) {
+            state = std::string("fork: ") + std::strerror(forkError_);
+        } else if (pid_ < 0) {
+            state = "the station ended: " + HowEnded(status_);
+        }
+        return state + "\n" + Log();
+    }
+    // Sends SIGTERM; true when the station ran until then and ended cleanly, in time.
     bool EndsOnSigterm() {
+        // A station that is gone cannot end on request, and kill with a pid of -1 would signal
+        // every process this user may signal.
+        if (Ended()) return false;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // WNOHANG keeps waitpid from blocking, so a station that does not end costs five seconds
-        // and not the whole run.
-        const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s);
-        // The child is reaped and its number may be used again, so the destructor must not signal
-        // it.
-        if (ended) pid_ = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A station that does not end costs five seconds and not the whole run.
+        return WaitFor([&] { return Ended(); }, 5s) && WIFEXITED(status_) &&
+               WEXITSTATUS(status_) == 0;
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;     // -1 when no station runs
+    int forkError_ = 0;  // errno of a fork that failed
+    int status_ = 0;     // from waitpid, once the station has been reaped
     std::string log_;
 };
 
@@ -568,7 +606,9 @@
         // Sets the fault up before the station starts.
         std::function<void(const std::string& root)> before;
         // Meets the fault; the station's report of it is awaited afterwards.
-        std::function<void(testing::PtyPort&, const std::string& root, const TempDir&)> meet;
+        std::function<void(testing::PtyPort&, StationProcess&, const std::string& root,
+                           const TempDir&)>
+            meet;
         const char* report;
         // A record after the fault, and the file it must reach.
         const char* next;
@@ -581,15 +621,19 @@
              std::filesystem::create_directories(root + "/TRV-410/2031/COM_2");
              ::mkfifo((root + "/TRV-410/2031/COM_2/20310407.csv").c_str(), 0600);
          },
-         [](testing::PtyPort& pty, const std::string&, const TempDir&) { pty.Send("1\r\n"); },
+         [](testing::PtyPort& pty, StationProcess&, const std::string&, const TempDir&) {
+             pty.Send("1\r\n");
+         },
          "open: not a regular file", "2\r\n", "/TRV-410/2031/COM_2/20310407.csv"},
         {"the day folder moved away mid-capture", 9, [](const std::string&) {},
-         [&day](testing::PtyPort& pty, const std::string& root, const TempDir& dir) {
+         [&day](testing::PtyPort& pty, StationProcess& station, const std::string& root,
+                const TempDir& dir) {
              pty.Send("wdata\r\n1\r\n");
              // Waits until the first line is in its file; only then is the capture surely running
              // and the folder there to be moved.
              ASSERT_TRUE(
-                 WaitFor([&] { return ReadFileBytes(root + day + "/wdata") == "1\r\n"; }, 10s));
+                 station.Await([&] { return ReadFileBytes(root + day + "/wdata") == "1\r\n"; }))
+                 << station.Describe();
              ASSERT_EQ(::rename((root + day).c_str(), (dir / "archive").c_str()), 0);
              std::string burst;
              for (int i = 0; i < 300; ++i) burst += std::to_string(i) + ",0.5\r\n";
@@ -607,23 +651,25 @@
         c.before(root);
         StationProcess station({root, dir / "config", dir / "run"}, c.model, dir / "station.log");
         // Bytes are sent only after the station says it has opened its port.
-        ASSERT_TRUE(WaitFor([&] { return station.Logged("port open"); }, 10s)) << station.Log();
-
-        c.meet(pty, root, dir);
-        ASSERT_TRUE(WaitFor([&] { return station.Logged(c.report); }, 10s))
-            << c.what << ": no report\n"
-            << station.Log();
+        ASSERT_TRUE(station.AwaitLogged("port open")) << c.what << ": " << station.Describe();
+
+        c.meet(pty, station, root, dir);
+        ASSERT_TRUE(station.AwaitLogged(c.report)) << c.what << ": no report\n"
+                                                   << station.Describe();
         // The next record must wait for the capture to end, or it would be taken as one more of
         // its lines. In the FIFO case the blocking file is removed instead.
         if (c.model == 9) {
-            ASSERT_TRUE(WaitFor([&] { return station.Logged("capture ended"); }, 10s)) << c.what;
+            ASSERT_TRUE(station.AwaitLogged("capture ended"))
+                << c.what << ": the capture did not end\n"
+                << station.Describe();
         } else {
             ::unlink((root + c.nextFile).c_str());
         }
         pty.Send(c.next);
-        EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(root + c.nextFile) == c.next; }, 10s))
-            << c.what << ": the next record was not filed";
-        EXPECT_TRUE(station.EndsOnSigterm()) << c.what;
+        EXPECT_TRUE(station.Await([&] { return ReadFileBytes(root + c.nextFile) == c.next; }))
+            << c.what << ": the next record was not filed\n"
+            << station.Describe();
+        EXPECT_TRUE(station.EndsOnSigterm()) << c.what << ": " << station.Describe();
         const std::string log = station.Log();
         // The first and last places where the text occurs are the same only if it occurs no more
         // than once.
@@ -661,6 +707,14 @@
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     const pid_t child = ::fork();
+    // Must not go on to the wait below: with no child at all, waitpid(-1) returns -1 too, which
+    // equals `child`, and the untouched status of 0 would read as a pass.
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         char why[256] = "";
         ::unsetenv("TZ");  // the system's zone, as a desktop session has it
@@ -696,7 +750,7 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowEnded(status) << ": " << said;
     // A machine without the needed rights skips the test, with the child's reason, and does not
     // fail it.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no time zone of our own: " << said;
